When an export fails partway, the message gives only the folder and the error, although ExportReport may list files that were already written, perhaps over older ones. The user should also learn which files were written. When the export finds that there are no jobs to give, the user should get the usual sentence about that instead of an unknown error number.

ExportByDialog looks at report.Written only when report.Error is zero. On any other result it calls TellFailure with the folder and ApiErrorText(report.Error), and the list of written files is dropped. ExportAll copies jobs, rules and file types over what is there, so it can probably fail on a later file after earlier ones are already in place. The user may have just agreed to overwrite those files, and the message then reads as if nothing had happened in the folder.

The second fault is in the same call. ExportReport documents kErrNoJobs as the Error for an export with nothing to give, and that constant is -14, which is not a system error. ApiErrorText is meant for system codes and words any other code as an unknown error. The check of program.Store.Jobs.empty() at the top catches the plain case, but ExportAll has its own way of reporting it, for example if it judges by something other than the length of Jobs. That path should give the same sentence as the early check.

I want one helper, TellNotExported, that builds the whole failure text from the report. It picks the sentence for kErrNoJobs or the existing folder-and-error text, and then appends the written files if there are any. A second box through Inform would split one outcome into two messages, and the first could be dismissed as a plain failure. Teaching ApiErrorText about -14 would be wrong as well, because the job log uses that function and the code has a meaning only for the job store. Two small functions, NothingToExport and ExportedText, hold the wording that is now needed in two places each. All the texts already exist, so no new ones have to be translated.

Suppose the folder is /media/stick, Error is 28 and Written holds /media/stick/Backup.rtm. Today the user reads 無法匯出備份設定至「/media/stick」 followed by the error text, and nothing about Backup.rtm. With the helper, the same text is followed by a line 已匯出： and then the path on its own line. If Error is kErrNoJobs and Written is empty, today's text ends in something like 錯誤： -14 - 未知錯誤, whereas the new text is just 沒有任何備份排程可以匯出。

A system error with an empty Written list must give exactly the present message, so the caption is added only when there is something to list. The success message and the refusal before the folder dialog keep their wording. A test should pin down four results: success, a system error with no files written, a system error with one file written, and kErrNoJobs. It still has to be checked that ExportAll fills Written before it returns an error; if it does not, the system-error message simply stays as it is today.

@@ -71,12 +71,29 @@
   }
 }
 
+QString NothingToExport() {
+  return TrText(u"沒有任何備份排程可以匯出。");
+}
+
+QString ExportedText(const ExportReport& report) {
+  return TrText(u"已匯出：") + Lines(report.Written);
+}
+
+// kErrNoJobs is no error of the system, so ApiErrorText has no words for it. An export that broke
+// off may have replaced files already; those are listed after the reason.
+void TellNotExported(QWidget& owner, const QString& folder, const ExportReport& report) {
+  QString text = report.Error == kErrNoJobs
+                     ? NothingToExport()
+                     : TrText(u"無法匯出備份設定至「%1」，%2")
+                           .arg(folder, ShownText(ApiErrorText(report.Error)));
+  if (!report.Written.empty()) text += u'\n' + ExportedText(report);
+  TellFailure(owner, text);
+}
+
 }  // namespace
 
 void ExportByDialog(Program& program, QWidget& owner) {
-  if (program.Store.Jobs.empty()) {
-    return TellFailure(owner, TrText(u"沒有任何備份排程可以匯出。"));
-  }
+  if (program.Store.Jobs.empty()) return TellFailure(owner, NothingToExport());
   const QString folder = DesktopFilePicker().PickFolder(owner, TrText(u"目的資料夾"), {});
   // A blank or whitespace-only folder means the dialog was cancelled.
   if (folder.trimmed().isEmpty()) return Attract(owner);
@@ -89,10 +106,8 @@
   }
   const ExportReport report = ExportAll(program, FromQString(folder));
   // An Error of zero means every file was written.
-  if (!report.Error) return Inform(owner, TrText(u"已匯出：") + Lines(report.Written));
-  TellFailure(
-      owner,
-      TrText(u"無法匯出備份設定至「%1」，%2").arg(folder, ShownText(ApiErrorText(report.Error))));
+  if (report.Error) return TellNotExported(owner, folder, report);
+  Inform(owner, ExportedText(report));
 }
 
 bool ImportByDialog(Program& program, QWidget& owner) {
